The level table in velmor::core is easy to break when it is tuned. Its rows are bare lists of five numbers after the parser. Greedy rows repeat their depth and carry a placeholder lazy length, and the distance limit for 3-byte matches is copied into every row. Two swapped numbers, or a missing last row, still compile and would quietly make a level slower or weaker. Let a row state only what its kind of parser leaves open, and make the build fail when the rows contradict each other. The parameters of levels 1 to 9 must stay exactly as they are.

kLevels holds one LevelParameters per level, and each row is a braced list: the parser, then maxDepth, usualDepth, niceLength, lazyLength and maxDistanceOf3. The last five are all plain unsigned values, so the compiler accepts them in any order. The people who touch this table are tuning numbers against measurements, which is exactly when a value lands in the wrong column.

Much of each row is not a decision at all. The three greedy rows give their depth twice, since LevelParameters.h says usualDepth equals maxDepth outside the lazy parser, and they carry a 0 for a lazy length that has no meaning there. All greedy rows end in 4096 and all lazy rows end in 512. Whoever raises level 3 from 12 to 14 has to remember to change both copies, and nothing objects if only one of them changes.

I want two small constexpr functions to build the rows. GreedyRow takes the parser, one depth and niceLength, and fills in the second depth, the 0 and the 4096. LazyRow takes the two depths, niceLength and lazyLength, and supplies Parser::LazyChain and the 512. GreedyRow still needs the parser as an argument because level 1 uses GreedyTable while levels 2 and 3 use GreedyChain. Designated initializers would name the columns too, but they need C++20, and I don't want this table to decide the language version. They would also leave the repeated values in place.

The functions do not stop someone from swapping two arguments of LazyRow, so a compile-time check over the finished table goes with them. RowsAreConsistent requires that usualDepth is at least 1 and no more than maxDepth, and that lazyLength does not exceed niceLength. It then compares each row with the one below it: neither depth may fall, and between neighbours with the same parser neither niceLength nor lazyLength may fall. The last condition has to be limited to the same parser, because niceLength goes from 32 at level 1 to 24 at level 2 and from 48 at level 3 to 32 at level 4, and both steps are intended.

Level 7 shows the difference. Its row is 160, 160, 192, 64, 512 today, and LazyRow(160, 160, 192, 64) yields the same five numbers. If usualDepth and niceLength are swapped today, the row reads 160, 192, 160, 64, 512 and compiles without complaint. With the check, usualDepth 192 exceeds maxDepth 160 and the static_assert stops the build. The same swap at level 6 gives usualDepth 64 and niceLength 40, which is plausible on its own, but 40 is below level 5's 64, so the comparison with the neighbour catches it.

A missing row is the other case worth covering. The array is declared with nine elements, so a ninth row deleted by accident leaves a zero-filled element that still compiles, and level 9 would then run with a depth of 0. The check rejects it because its usualDepth is below 1. A tenth row is already an error because of the fixed array size, so that needs nothing new. What the check cannot find is a wrong number that still fits between its neighbours, such as a maxDepth of 90 at level 6; only measurement shows that.

Callers should notice nothing. ParametersOf keeps its signature and still returns a reference into the table, and both DeflateCore.cpp and ContinuingCore.cpp get their parameters through it. The table remains a constexpr array, so the functions and the check run during compilation and add no work to a lookup.

The static_assert is itself the test for the ordering rules, since every build evaluates it. What it does not pin down is the exact values, and compressed output depends on those. A useful test would call ParametersOf for levels 1 to 9 and compare all six fields with the present numbers, above all the filled-in ones: usualDepth 6, lazyLength 0 and maxDistanceOf3 4096 at level 2, and maxDistanceOf3 512 at level 4.

@@ -2,13 +2,25 @@
 
 namespace velmor::core {
 namespace {
+
+// A greedy level has one depth and no lazy step, and keeps 3-byte matches up to zlib's 4096 bytes.
+constexpr LevelParameters GreedyRow(Parser parser, unsigned depth, unsigned niceLength) {
+    return {parser, depth, depth, niceLength, 0, 4096};
+}
+
+// usualDepth is maxDepth at a level that always searches at its full depth.
+constexpr LevelParameters LazyRow(unsigned maxDepth, unsigned usualDepth, unsigned niceLength,
+                                  unsigned lazyLength) {
+    return {Parser::LazyChain, maxDepth, usualDepth, niceLength, lazyLength, 512};
+}
 
 // One row per level, 1 to 9. The aim at every level is output no larger than zlib's at that
 // level in well under half of its time, so each row trades against zlib's row of the same level
 // (zlib looks at up to 4, 8, 32, 16, 32, 128, 256, 1024, 4096 candidates). The values were chosen
 // with velmor_core_bench in zlib mode's blocks on the mixed corpus, C headers, shared libraries,
 // documentation text and the tests' text and binary generators; the text of 24 words is the
-// hardest for levels 6 and 7: every word starts hundreds of candidates.
+// hardest for levels 6 and 7: every word starts hundreds of candidates. GreedyRow and LazyRow fill
+// in what all levels of a kind share; RowsAreConsistent, below the table, checks the rows.
 //
 // - Level 1 probes one hash-table slot per position: a 4-byte hash over 2^15 slots finds most of
 //   what zlib's four-deep chains of 3-byte hashes find, at a fraction of the work, and a 3-byte
@@ -42,27 +54,46 @@
 //   levels keep: there the following position is not looked at anyway).
 constexpr LevelParameters kLevels[9] = {
     // 1: one probe of each table; nice/lazy/maxDistanceOf3 unused (3-byte matches reach 4096).
-    {Parser::GreedyTable, 1, 1, 32, 0, 4096},
+    GreedyRow(Parser::GreedyTable, 1, 32),
     // 2: six 4-byte candidates reach as far as zlib's eight 3-byte ones; 3-byte matches kept to
     //    zlib's 4096 bytes (greedy: no next position hides behind them).
-    {Parser::GreedyChain, 6, 6, 24, 0, 4096},
+    GreedyRow(Parser::GreedyChain, 6, 24),
     // 3: twice level 2's depth, 3% to 9% below zlib's level 3 everywhere measured.
-    {Parser::GreedyChain, 12, 12, 48, 0, 4096},
+    GreedyRow(Parser::GreedyChain, 12, 48),
     // 4: zlib's depth 16; lazy 8: the lazy step after every match shorter than 8.
-    {Parser::LazyChain, 16, 16, 32, 8, 512},
+    LazyRow(16, 16, 32, 8),
     // 5: zlib's depth 32 and lazy 16.
-    {Parser::LazyChain, 32, 32, 64, 16, 512},
+    LazyRow(32, 32, 64, 16),
     // 6: depth 80 (see above: 64 lost on the word text), 40 where that suffices; zlib's lazy 16.
-    {Parser::LazyChain, 80, 40, 64, 16, 512},
+    LazyRow(80, 40, 64, 16),
     // 7: depth 160 (128 lost 0.08% on the word text); lazy 64 because the longer lazy length
     //    gains more than zlib's depth 256 would.
-    {Parser::LazyChain, 160, 160, 192, 64, 512},
+    LazyRow(160, 160, 192, 64),
     // 8 and 9: lazy at every length, nice never cuts; depth 384 and 512 are 0.15% to 2% below
     //    zlib's 1024 and 4096 on every input measured, at a third of its time or less; half of
     //    them where that suffices.
-    {Parser::LazyChain, 384, 192, 258, 258, 512},
-    {Parser::LazyChain, 512, 256, 258, 258, 512},
+    LazyRow(384, 192, 258, 258),
+    LazyRow(512, 256, 258, 258),
 };
+
+// Finds swapped values and a missing row (all zeros). No level may look less hard than the one
+// below it; the lengths are compared only between levels of the same parser.
+constexpr bool RowsAreConsistent() {
+    for (int i = 0; i < 9; ++i) {
+        const LevelParameters& row = kLevels[i];
+        if (row.usualDepth < 1 || row.usualDepth > row.maxDepth) return false;
+        if (row.lazyLength > row.niceLength) return false;
+        if (i == 0) continue;
+        const LevelParameters& lower = kLevels[i - 1];
+        if (row.maxDepth < lower.maxDepth || row.usualDepth < lower.usualDepth) return false;
+        if (row.parser == lower.parser &&
+            (row.niceLength < lower.niceLength || row.lazyLength < lower.lazyLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kLevels has a swapped, missing or out-of-order value");
 
 }  // namespace
 
